The cards in `GridView` do not adapt when the grid gets less room than it prefers. With less than 192 pixels of height, the bottom of each card is cut off, and the title soon goes with it. In a narrow row the fixed 72-pixel image crowds the card and finally sticks out of it, while the gaps stay at their full width.

Cards should get shorter with the grid, down to a grid height of 92, with image and title still inside. In tight rows the gaps should shrink before the images do. With enough room, everything must look as it does today.

The cards are drawn from fixed numbers. `resizeEvent` shares out the width, but it gives each button a visible height of `kHeight`, 184, whatever the height of the grid is. The button then paints its image at `kImageTop`, 36, with a side of `kImage`, 72, and puts the title at `kTitleTop`, 124. None of these values depends on the size that the card really has, so any shortage of room turns into clipping.

Take three items in a grid 676 wide and 140 high. Each card is 204 wide, which is fine, but it starts at y = 4 and runs to 188 in a parent that ends at 140. The title rectangle covers y = 128 to 160, so most of it lies below the edge. A person sees an image and perhaps the tops of some letters, and the lower edge of the card is missing.

Width has a similar problem. At 240 pixels, three cards are (240 − 8 − 56) / 3 = 58 wide, and each button is 66 wide with its margin. The image is still 72, so it overhangs the card by 7 pixels on each side and the button itself clips it. Meanwhile 56 pixels go to empty gaps, which is a poor use of the room.

I want one place that turns a card's size into positions, because the image and the title are placed by two different functions and must agree. `metricsFor` does this. The title keeps its 32 pixels, since its font does not change with the card. The other 152 pixels of a full card, which are the space above the image, the image, the space between and the space below, scale together. At 184 the factor is 152 / 152, so the results are exactly 36, 72 and 124, and I need no separate branch for the normal case.

With the grid 140 high, the card becomes 132 high and leaves 100 pixels besides the title. The image's share is 72 · 100 / 152 = 47, which I round down to 40, and the image starts 26 below the card's top. The title starts at 81 and ends at 113, so it stays inside the card with 19 pixels to spare. The card itself ends at y = 136, which leaves the 4 pixels that the focus ring needs.

The rounding to steps of 8 is deliberate. `NamedImage` makes each drawing for the exact size asked for and keeps it in Qt's cache, so an image that follows every pixel of a window drag would fill that cache with nearly equal pixmaps. Steps leave at most a handful of sizes per image for a given pixel ratio. The few pixels lost to rounding are split above and below, so the image stays in the middle of its share. Since 72 and 24 are both multiples of 8, neither the full size nor the smallest height loses anything.

There has to be a lower limit for the height. At 84 pixels, 52 remain besides the title, which gives an image of 24, and the title runs from 42 to 74. A smaller image would hardly be recognisable, so I stop there and clamp the card's height between `kMinHeight` and `kHeight`. The upper bound matters as well, because a grid taller than 192 keeps its 184-pixel cards at the top, as now.

For the width, I let the gaps give way first. A card of 96 holds the full image with 12 pixels on either side, the same free space that the title has by default. As long as the full gap of 28 leaves cards at least that wide, `rowFor` returns the present result. Below that it narrows the gap just enough to keep 96, and stops at 8. This floor comes from the ring margin: each button reaches 4 pixels beyond its card, so at 8 two neighbouring buttons touch but do not overlap. Only then do the cards become narrower, and the image with them.

At 340 pixels and three items, the present cards are 92 wide with gaps of 28. The new gap is (332 − 288) / 2 = 22, and the cards get 96 with the full image. At 240, the gap reaches 8, the cards are 72 wide and the image is 48, well inside the card instead of hanging over it. The wider cards also leave more room for titles before they are elided.

Wrapping the items into several rows is the obvious alternative. It would need the grid to ask its parent for more height depending on its width, and it would give the Up and Down keys a different meaning. That is a much larger change in behaviour for a widget whose purpose is a row of items side by side. Setting a minimum size on the grid would be simpler, but it would push the problem to the surrounding page and could force it to overflow.

Some edge cases need care. The check for zero items must stay, because the division merely moves into `rowFor`. A single item has no gap, so it must skip the branch that divides by `count - 1`. A very narrow grid could yield a negative width, which I hold at 0, and an image whose side rounds to 0 is not painted at all, so `NamedImage` is not asked for an empty pixmap. The order of the buttons and the way they are placed from left to right stay the same.

A test should first pin the roomy case: three items at 676 by 192 give buttons whose visible rectangles are 204 by 184 at x = 4, 236 and 468. Then at a height of 140 each visible rectangle should be 132 high. At a width of 340 the visible widths should be 96 with gaps of 22, and at 240 they should be 72 with gaps of 8. A one-item grid and an empty grid, both resized to something tiny, cover the divisions.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of equal-width buttons, each painting a card with a named image above its title.
  * The constructor creates one ItemButton per item and connects its click to `didClickItem` with
- * its index. `resizeEvent` shares the width out among the buttons. `keyPressEvent` moves focus to
- * a neighbour on the arrow keys, giving it a Tab or Backtab reason so its focus ring shows.
+ * its index. `resizeEvent` shares the width out among the buttons and makes them shorter in a low
+ * grid. `rowFor` narrows the gaps of a tight row, and `metricsFor` fits image and title into the
+ * card. `keyPressEvent` moves focus to a neighbour on the arrow keys, giving it a Tab or Backtab
+ * reason so its focus ring shows.
  */
 #include "ui/widgets/GridView.h"
 
@@ -23,12 +25,49 @@
 
 constexpr int kWidth = 204;
 constexpr int kHeight = 184;
+constexpr int kMinHeight = 84;  // still holds the title and an image of 24
 constexpr int kGap = 28;
+constexpr int kMinGap = 2 * C::ringMargin;  // neighbouring buttons touch, but do not overlap
 constexpr int kImage = 72;
 constexpr int kImageTop = 36;
 constexpr int kTitleTop = 124;
 constexpr int kTitleHeight = 32;
 constexpr int kMargin = C::ringMargin;
+constexpr int kSnugWidth = 96;  // the full image with 12 free on both sides
+constexpr int kImageStep = 8;   // few sizes, so that resizing does not fill the pixmap cache
+constexpr int kScalable = kHeight - kTitleHeight;
+
+/// Where things stand in a card, counted from its top.
+struct CardMetrics {
+    int image;  ///< side of the square image
+    int imageTop;
+    int titleTop;
+};
+
+/// The title keeps its height. The image and the spaces around it share what is left, in the
+/// proportions of a full card.
+CardMetrics metricsFor(const QSize& card, int padding) {
+    const int left = std::clamp(card.height() - kTitleHeight, 0, kScalable);
+    const auto scaled = [left](int length) { return length * left / kScalable; };
+    const int share = scaled(kImage);
+    const int side = std::max(0, std::min(share, card.width() - 2 * padding));
+    const int image = side - side % kImageStep;
+    return {image, scaled(kImageTop) + (share - image) / 2, scaled(kTitleTop)};
+}
+
+struct RowMetrics {
+    int gap;
+    int each;  ///< width of one card
+};
+
+/// Gaps give way before cards get narrower than `kSnugWidth`. `count` is at least 1.
+RowMetrics rowFor(int width, int count) {
+    const int inner = width - 2 * kMargin;
+    const auto eachWith = [inner, count](int gap) { return std::max(0, (inner - (count - 1) * gap) / count); };
+    if (count == 1 || eachWith(kGap) >= kSnugWidth) return {kGap, eachWith(kGap)};
+    const int gap = std::clamp((inner - count * kSnugWidth) / (count - 1), kMinGap, kGap);
+    return {gap, eachWith(gap)};
+}
 
 }  // namespace
 
@@ -49,19 +88,23 @@
         // The half-pixel inset keeps the stroked outline inside `visible`.
         painter.drawRoundedRect(QRectF(visible).adjusted(0.5, 0.5, -0.5, -0.5), C::radiusCard, C::radiusCard);
         // The image is centred on the button's whole width, and placed vertically from the top of
-        // the visible part.
-        NamedImage::paint(painter, imageName_, {(width() - kImage) / 2, visible.top() + kImageTop, kImage, kImage});
+        // the visible part. A card too narrow for any image goes without.
+        const CardMetrics card = cardMetrics();
+        if (card.image > 0)
+            NamedImage::paint(painter, imageName_, {(width() - card.image) / 2, visible.top() + card.imageTop, card.image, card.image});
     }
     [[nodiscard]] QColor titleColor() const override { return C::colorText1; }
     [[nodiscard]] QRect titleRect() const override {
         const QRect visible = visibleRect();
-        return {visible.left() + titlePadding(), visible.top() + kTitleTop, visible.width() - 2 * titlePadding(), kTitleHeight};
+        return {visible.left() + titlePadding(), visible.top() + cardMetrics().titleTop, visible.width() - 2 * titlePadding(), kTitleHeight};
     }
     // The ring goes around the whole rect, margin included. Its radius grows by that margin, 12 +
     // 4 = 16, so it follows the card's corners at the same distance.
     void paintFocus(QPainter& painter) const override { focusRing().paint(painter, rect(), C::radiusCard + kMargin); }
 
 private:
+    [[nodiscard]] CardMetrics cardMetrics() const { return metricsFor(visibleRect().size(), titlePadding()); }
+
     QString imageName_;
 };
 
@@ -84,13 +127,15 @@
 
 void GridView::resizeEvent(QResizeEvent*) {
     const int count = static_cast<int>(items_.size());
-    // With no items there is nothing to place, and the division below would be by zero.
+    // With no items there is nothing to place, and `rowFor` would divide by zero.
     if (count == 0) return;
-    // Example: width 676 with 3 items gives (676 − 8 − 56) / 3 = 204 each. A remainder of the
-    // integer division is left unused at the right.
-    const int each = (width() - 2 * kMargin - (count - 1) * kGap) / count;
+    // Example: width 676 with 3 items gives (676 − 8 − 56) / 3 = 204 each. Width 340 would give 92,
+    // so the gaps shrink to 22 and leave 96. A remainder of the integer division is left unused at
+    // the right.
+    const RowMetrics row = rowFor(width(), count);
+    const int cardHeight = std::clamp(height() - 2 * kMargin, kMinHeight, kHeight);
     for (int index = 0; index < count; ++index)
-        items_[static_cast<std::size_t>(index)]->setVisibleGeometry({kMargin + index * (each + kGap), kMargin, each, kHeight});
+        items_[static_cast<std::size_t>(index)]->setVisibleGeometry({kMargin + index * (row.each + row.gap), kMargin, row.each, cardHeight});
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
